The web search settings tests ask for saved values only from the same running back end that saved them. A setting held in memory and never written to the app home would pass those checks, and users would lose their keys, provider and proxy at the next start. We want coverage showing that saved search keys, provider, page fetching, crawl window, search proxy, platform model and consent are still there after the back end ends and starts again on the same app home. It should also show that a cleared provider or proxy stays cleared.

The comment above the first test says what the suite relies on today. Each test builds its own driver, the save commands answer with the status fields, and the status is asked for again only to prove that a value was kept. Both answers come from the same HeadlessDriver, so "kept" means no more than kept while that driver lives.

That is weaker than what a user needs from a settings command. A key or a proxy is saved so that it is there at the next start of the program. If a save command updated the state in memory and skipped the write, the answer to the save and the status after it would both look right. The tests would pass, and the loss would appear only after a restart.

The crawl window shows this with values. Suppose 60 is saved but never reaches the app home. With the present approach, the save answers crawlWindowMinutes 60 and a later status from the same driver probably answers 60 too, so nothing fails. With the new test the driver is destroyed and another one starts on the same folder. It can only answer the default, and the comparison with 60 fails.

The driver already supports what I need. HeadlessDriver::Options takes a home, and a driver that is given a folder does not remove it at the end, because it removes only a folder it made itself. Its secrets live in an encrypted file inside the app home, so one folder covers both the credentials and config.toml. Two drivers in turn on one folder are therefore a fair model of ending and starting the program.

I put this into a small class, RestartableApp, which owns the folder and the current driver. I prefer it to two driver blocks in each test, because three tests need the same sequence and its order matters. LORVEX_HOME is process-wide and a test may hold only one driver at a time. So restart resets the old driver before it builds the next, and no test has to remember that rule.

Another way would be to read config.toml after a save and look for the expected entries. I decide against it, because that would tie the tests to key names and layout, and it would prove only the writing half. What matters is that a new start reads back what the last one stored, and the status command answers exactly that question.

The folder needs some care. The name carries a number from std::random_device, and create_directory returns false when the folder already exists, so the constructor tries another number instead of sharing a home with a different run. Any other failure throws and the test fails at once. The destructor resets the driver before it calls remove_all, so no back end is still using the files, and it passes an error_code so that a failed cleanup cannot throw from a destructor.

The class forwards call with the same command and argument parameters, leaving out only the window label. A test can therefore use it where it used a HeadlessDriver, and the calls in the proxy test stay as they are written. Forwarding also avoids a reference to the driver held across a restart, which would dangle as soon as the old driver is destroyed.

The general test saves two keys, a provider, page fetching, the crawl window and a dismissed platform offer, then restarts and compares the whole status object. Comparing the object catches a value that is lost and also one that changes without being asked to. Just before the restart I send a crawl window of 61 and a wrongly capitalised provider word. Both have to be refused, and if either were written before its refusal, the status after the restart would differ.

Clearing deserves its own step, because a removed value is easy to get wrong on disk: the state in memory becomes empty while the old entry stays in the file. The general test therefore saves an empty provider, restarts again and expects the same object with provider null. The proxy test does the equivalent at its end, where a cleared serperProxy must still be null after a new start.

In the proxy test, one restart goes just before the call that passes neither argument. Today that call shows that an omitted proxy is left alone, but the driver that answers is the one that stored it. After the restart, the same unchanged expectation on serperProxy needs the value to come from the app home. I also check there that the key is still present and that http::effective_proxy() still names none, so a stored search proxy does not become the proxy of other requests at startup.

The platform choice needs a test of its own, because it depends on a connected session. I call platform.connect() again after each restart. The session is process-wide, and I would rather not assume whether ending or starting a driver touches it. With the session back in place, the status before and after the first restart can be compared as a whole.

Comparing the status alone would not show that the stored model still counts. With ws-1 saved and the catalogue then offering only ws-2, a back end that had forgotten ws-1 would probably take ws-2, since it is the single offer. One that remembers ws-1 has to answer PLATFORM_SELECTION_REQUIRED. The test expects that refusal after the restart, then accepts ws-3 among two models and expects platformCatalogId ws-3 and platformConsent accepted after another restart.

Some existing text has to follow. The introductory comment says that each test builds its own driver and speaks of a single platform test, and neither remains accurate, so I reword it to speak of an app home per test and to say when a restart is used. The existing expectations stay as they are, and the new class needs only standard headers beyond what the file includes. I expect the new checks to hold with the program as it stands, since they ask for what the driver and the settings commands already promise.

@@ -2,8 +2,15 @@
 // fresh app home and the real encrypted secret store.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "gui/testing/headless_driver.h"
 #include "infra/common/secret_reader.h"
@@ -17,12 +24,55 @@
 using nlohmann::json;
 using testing::HeadlessDriver;
 
-// Drives the web search settings commands by name and checks the JSON they answer. Each test
-// builds its own driver, so settings start from the defaults, while later steps inside a test rely
-// on what earlier ones stored. The save commands answer with the status fields, which is why many
-// checks read the changed field straight from the answer and ask for the status again only to
-// prove that a value was kept. Refusals are matched by error code. The platform test puts a fake
-// platform in place before the driver and changes its catalogue between calls.
+// The back end over one app home that outlives each driver: `restart` ends the driver and starts
+// another on the same folder, so a setting the new one answers was read from that folder.
+class RestartableApp {
+ public:
+  RestartableApp() {
+    std::random_device random;
+    // create_directory answers false for a folder that is already there, which another run may be
+    // using; another number is tried then.
+    do {
+      home_ = std::filesystem::temp_directory_path() /
+              ("web-search-commands-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(home_));
+    start();
+  }
+  ~RestartableApp() {
+    driver_.reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(home_, ignored);
+  }
+  RestartableApp(const RestartableApp&) = delete;
+  RestartableApp& operator=(const RestartableApp&) = delete;
+
+  void restart() {
+    // The old driver goes first: a test holds one at a time.
+    driver_.reset();
+    start();
+  }
+  testing::CallResult call(std::string_view command, json arguments = json::object()) {
+    return driver_->call(command, std::move(arguments));
+  }
+
+ private:
+  void start() {
+    HeadlessDriver::Options options;
+    options.home = home_;
+    driver_ = std::make_unique<HeadlessDriver>(std::move(options));
+  }
+
+  std::filesystem::path home_;
+  std::unique_ptr<HeadlessDriver> driver_;
+};
+
+// Drives the web search settings commands by name and checks the JSON they answer. Each test has
+// an app home of its own, so settings start from the defaults, while later steps inside a test
+// rely on what earlier ones stored. The save commands answer with the status fields, which is why
+// many checks read the changed field straight from the answer and ask for the status again only to
+// prove that a value was kept; where it must outlive the program, the back end is restarted first.
+// Refusals are matched by error code. The platform tests put a fake platform in place before the
+// driver and change its catalogue between calls.
 TEST(WebSearchCommands, StatusOfAFreshHome) {
   HeadlessDriver d;
   auto status = d.call("web_search_get_status");
@@ -117,9 +167,43 @@
   EXPECT_EQ(d.call("web_search_get_status").value["platformConsent"], "dismissed");
 }
 
+TEST(WebSearchCommands, SavedSettingsOutliveARestart) {
+  RestartableApp app;
+  ASSERT_TRUE(app.call("web_search_save_exa_key", {{"key", "  exa-1  "}}).ok);
+  ASSERT_TRUE(app.call("web_search_save_deepseek_key", {{"key", "d"}}).ok);
+  ASSERT_TRUE(app.call("web_search_save_provider", {{"provider", " exa "}}).ok);
+  ASSERT_TRUE(app.call("web_search_save_fetch_open", {{"open", true}}).ok);
+  ASSERT_TRUE(app.call("web_search_save_crawl_window", {{"minutes", 60}}).ok);
+  ASSERT_TRUE(app.call("web_search_platform_configure", {{"decision", "dismissed"}}).ok);
+  // Refused last: a value written before its refusal would show after the restart.
+  EXPECT_TRUE(app.call("web_search_save_crawl_window", {{"minutes", 61}})
+                  .rejected_with("INVALID_INPUT"));
+  EXPECT_TRUE(
+      app.call("web_search_save_provider", {{"provider", "Exa"}}).rejected_with("INVALID_INPUT"));
+  app.restart();
+  json expected = {{"enabled", true},
+                   {"provider", "exa"},
+                   {"hasBochaKey", false},
+                   {"hasSerperKey", false},
+                   {"hasDeepseekKey", true},
+                   {"hasExaKey", true},
+                   {"serperProxy", nullptr},
+                   {"fetchOpen", true},
+                   {"crawlWindowMinutes", 60},
+                   {"platformConnected", false},
+                   {"platformCatalogId", nullptr},
+                   {"platformConsent", "dismissed"}};
+  EXPECT_EQ(app.call("web_search_get_status").value, expected);
+  // A cleared choice stays cleared and takes nothing else with it.
+  ASSERT_TRUE(app.call("web_search_save_provider", {{"provider", ""}}).ok);
+  app.restart();
+  expected["provider"] = nullptr;
+  EXPECT_EQ(app.call("web_search_get_status").value, expected);
+}
+
 TEST(WebSearchCommands, SerperProxyIsTheSearchServicesOwn) {
   mcp_client::test::DirectConnections direct;
-  HeadlessDriver d;
+  RestartableApp d;
   // Each address breaks one rule: a scheme that is not accepted, a user name with password, a
   // query, a fragment.
   for (const char* bad : {"ftp://127.0.0.1:21", "http://user:pw@127.0.0.1:3128",
@@ -138,6 +222,11 @@
   EXPECT_EQ(saved.value["networkProxy"], "socks5://127.0.0.1:1080");
   // Every other request still goes without a proxy: the network settings name none.
   http::apply_proxy_setting(std::nullopt);
+  EXPECT_FALSE(http::effective_proxy());
+  // A new start finds the key and the proxy in the app home, and still keeps the proxy to the
+  // search services.
+  d.restart();
+  EXPECT_TRUE(d.call("web_search_get_status").value["hasSerperKey"].get<bool>());
   EXPECT_FALSE(http::effective_proxy());
   // Neither argument: nothing new, the status answered.
   auto again = d.call("web_search_save_serper_config");
@@ -150,6 +239,9 @@
   // After clearing, networkProxy is absent from the answer, while serperProxy stays present as
   // null.
   EXPECT_FALSE(cleared.value.contains("networkProxy"));
+  // The cleared proxy does not come back with the next start.
+  d.restart();
+  EXPECT_TRUE(d.call("web_search_get_status").value["serperProxy"].is_null());
 }
 
 TEST(WebSearchCommands, ConnectionTestAnswersTheProvidersFailureClass) {
@@ -239,5 +331,32 @@
   EXPECT_EQ(refused.value["message_key"], "backend.error.platform_request_failed");
 }
 
+TEST(WebSearchCommands, TheChosenPlatformModelOutlivesARestart) {
+  platform_client::test::FakePlatform platform;
+  RestartableApp app;
+  platform.connect();
+  platform.set_catalog(search_items({"ws-1"}));
+  ASSERT_TRUE(app.call("web_search_save_provider", {{"provider", "platform"}}).ok);
+  const json before = app.call("web_search_get_status").value;
+  EXPECT_EQ(before["platformCatalogId"], "ws-1");
+  app.restart();
+  // The session is process-wide and not part of the app home, so it is connected anew.
+  platform.connect();
+  EXPECT_EQ(app.call("web_search_get_status").value, before);
+  // The stored "ws-1" still counts: the only model on offer is not taken in its place.
+  platform.set_catalog(search_items({"ws-2"}));
+  EXPECT_TRUE(app.call("web_search_save_provider", {{"provider", "platform"}})
+                  .rejected_with("PLATFORM_SELECTION_REQUIRED"));
+  platform.set_catalog(search_items({"ws-2", "ws-3"}));
+  ASSERT_TRUE(app.call("web_search_platform_configure",
+                       {{"decision", "accepted"}, {"catalogId", "ws-3"}})
+                  .ok);
+  app.restart();
+  platform.connect();
+  auto status = app.call("web_search_get_status");
+  EXPECT_EQ(status.value["platformCatalogId"], "ws-3");
+  EXPECT_EQ(status.value["platformConsent"], "accepted");
+}
+
 }  // namespace
 }  // namespace lorvex::gui
